Pasting into a folder inside a container stages the files in a private folder first, but it does not make sure that everything offered was staged. A name the source offers twice is silently left out, a staging folder that cannot be read counts as an empty one, and the paste still goes on to store and may report a cut as done. When the source offers no files, no reason is given. Such a paste should store nothing, remove nothing, return the failure exit code and say why, naming any repeated file.

PasteIntoContainer receives the source's files into a staging folder, hands that folder's top-level entries to CopyIntoContainer, and calls ReportPerformedEffect with DROPEFFECT_MOVE when the store succeeded and a move was asked for. That last call lets the source delete its files, so everything before it has to establish that what was stored is what was offered. The present condition for going on is only that received is not a failure and that result.failures is empty.

The first gap is result.skipped, which the container path never looks at. PlainFolderDrop.h says that nothing is replaced when confirmReplace is missing, and that skipped counts the names that were taken and kept. The container path sets no confirmReplace, so a second file with a name already staged is probably counted there and not in failures. S_OK is documented for a receipt in which every entry arrived or was skipped, so the return value does not reveal the loss either.

Take a cut whose source offers a.txt twice. Under the present lines the first a.txt is staged, and the second most likely leaves result.skipped at 1, with failures empty and received at S_OK. One file then goes to CopyIntoContainer, and if that returns kExitOk the source is told of a move. The user sees no message about the second file. Whether the source then deletes it depends on the source, but the receiver may well have read it to its end by then, and that is exactly what a container's data object takes as permission to delete.

The second gap is the listing. The std::error_code passed to fs::directory_iterator is never examined, so a staging folder that cannot be opened gives an empty staged vector, and CopyIntoContainer is called with no sources. What it answers for an empty list still has to be checked, but if the answer is kExitOk, a cut is reported as performed although nothing was stored.

The same loop has a quieter flaw. The error_code covers only the construction of the iterator, because the range-based for advances it with operator++, which throws fs::filesystem_error on a read error. The comment there promises an empty list rather than an exception, and that holds only for opening the folder. An exception in the middle of the listing also leaves the function before QvRemoveWorkFolder runs, so the staged copies stay behind until a later sweep.

The third gap is the missing explanation. When ReceiveIntoPlainFolder fails outright, for instance with DV_E_FORMATETC because the object has no file group descriptor, failures is probably empty. The container path then prints only that nothing was stored and nothing was removed. ReportReceipt handles the same situation for a plain folder with a useful sentence: the source offered no files, and the user may not have been verified. The user needs that hint just as much when the destination is a container.

I want one function, StageFiles, that answers a single question: is everything the source offered now in the list of staged paths? It returns false after printing the reason, and PasteIntoContainer keeps the sequence of making the work folder, staging, storing, telling the source and cleaning up. Adding a skipped test to the present condition would close only the first gap, and it would leave the listing error to be handled separately inside the else branch.

For the repeated name I set confirmReplace instead of relying on result.skipped alone, since skipped is only a count and the user needs to know which file is in question. The callback receives the full path of the existing file, so I store that path relative to the staging folder and answer ReplaceAnswer::kNo. It has to be kNo and not kNoToAll, because kNoToAll would presumably end the questions after the first name and the later ones would go unnamed. AskReplace would be wrong here: the question would show a staging path that means nothing to the user, and either answer would drop a file.

Staging the second file under another name would be an alternative, but then the container would receive a name that the source never offered. Stopping also matches the rule that already applies to failures, where a single one keeps the whole set out of the container. For the a.txt example the new lines print "not received: a.txt: the source offers this name more than once", followed by the existing line that nothing was stored and nothing was removed. The exit code is kExitFailed, and ReportPerformedEffect is not reached.

The listing moves into a small helper, ListFolder, which steps the iterator with increment and the caller's error_code, so both opening and advancing report through the same value and neither throws fs::filesystem_error. It returns false when the folder was not read to its end, and StageFiles then prints the staging path with error.message(). A partial list is never handed on, because the caller stores only when StageFiles returns true.

An empty list after a clean read means that the source described no files at all. I treat it as the same failure as a refused receipt and print the same sentence, because storing nothing and then reporting a move makes no sense. This is a case where a receipt without any error now ends in kExitFailed. It fits the contract in Paste.h, where exit code 0 means that everything arrived.

Both messages shared with the plain folder become helpers next to IsPlainFolder: PrintNothingReceived for the outright failure and PrintFailures for the line per entry. ReportReceipt calls them with the same format strings and arguments, so its output stays as it is, which matters because the transfer commands call it directly. ListFolder uses std::error_code in its signature, so I include <system_error> by name instead of leaning on <filesystem> for it.

For a paste where every file arrives once, nothing changes for the callers. The "moving into" or "copying into" line still comes before the receipt, the progress line is still ended before any message, and CopyIntoContainer gets the same paths with the same arguments. The options still carry the default requestedEffect, which is a copy, so the source still hears of a move only after the store. The browse and session commands compare the result with kExitOk, so in the cases above they now see a failure.

Tests should use a data object whose descriptor names a.txt twice and paste it into a container as a cut. They should expect exit code 1, the name on standard error, an unchanged container and no DROPEFFECT_MOVE set on the source. A second test should paste an object without a file group descriptor and expect the sentence about the source offering no files ahead of the line that nothing was stored. An ordinary cut of two differently named files should still return 0 and report the move. The listing error is hard to provoke from outside, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/BrowsePaths.h"
@@ -26,6 +27,33 @@
 bool IsPlainFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the full paths of the entries directly in `folder` to `paths`. False with `error` set
+// when the folder could not be read to its end; `paths` is then incomplete.
+bool ListFolder(const std::string& folder, std::vector<std::string>* paths,
+                std::error_code* error) {
+  fs::directory_iterator entry(folder, *error);
+  // increment reports through `error`, where ++ would throw.
+  while (!*error && entry != fs::directory_iterator()) {
+    paths->push_back(entry->path().string());
+    entry.increment(*error);
+  }
+  return !*error;
+}
+
+// Says that the source offered nothing that could be received for `dest`.
+void PrintNothingReceived(const std::string& dest, const char* command) {
+  std::fprintf(stderr,
+               "qvx %s: nothing could be received into %s: the source offered no files (the "
+               "user may not have been verified)\n",
+               command, dest.c_str());
+}
+
+// Prints one line per entry that did not arrive: its name as sent and why.
+void PrintFailures(const PlainFolderDropResult& result, const char* command) {
+  for (const std::string& failure : result.failures)
+    std::fprintf(stderr, "qvx %s: not received: %s\n", command, failure.c_str());
 }
 
 }  // namespace
@@ -109,14 +137,10 @@
 int ReportReceipt(const PlainFolderDropResult& result, HRESULT received, bool move,
                   const std::string& dest, const char* command) {
   if (FAILED(received)) {
-    std::fprintf(stderr,
-                 "qvx %s: nothing could be received into %s: the source offered no files (the "
-                 "user may not have been verified)\n",
-                 command, dest.c_str());
+    PrintNothingReceived(dest, command);
     return kExitFailed;
   }
-  for (const std::string& failure : result.failures)
-    std::fprintf(stderr, "qvx %s: not received: %s\n", command, failure.c_str());
+  PrintFailures(result, command);
   // Failed or skipped files make the exit code non-zero, but the summary below is still printed.
   int code = result.failures.empty() && result.skipped == 0 ? kExitOk : kExitFailed;
   const bool moved = result.performedEffect == DROPEFFECT_MOVE;
@@ -167,9 +191,51 @@
   return ReportReceipt(result, received, move, dest, command);
 }
 
+// Receives the files of `data` into the empty private folder `staging` and lists its top-level
+// entries in `staged`. True only when everything the source offered is there; otherwise the
+// reason is printed, naming `dest` as the place the user pastes into.
+bool StageFiles(IDataObject* data, const std::string& staging, const std::string& dest,
+                const char* command, std::vector<std::string>* staged) {
+  PlainFolderDropOptions options;  // a copy: the source is told only once all is stored
+  ReceiptProgressLine line;
+  options.progress = [&line](const ReceiptProgress& progress) { line.Show(progress); };
+  // The folder starts empty, so a name is taken only when the source offers it more than once.
+  // The user is not asked, since either answer would drop a file. The answer is kNo rather than
+  // kNoToAll so that each repeated name is seen here.
+  std::vector<std::string> repeated;
+  options.confirmReplace = [&repeated, &staging](const std::string& path) {
+    repeated.push_back(fs::path(path).lexically_relative(staging).string());
+    return ReplaceAnswer::kNo;
+  };
+  PlainFolderDropResult result;
+  const HRESULT received = ReceiveIntoPlainFolder(data, staging, options, &result);
+  line.End();
+  PrintFailures(result, command);
+  for (const std::string& name : repeated)
+    std::fprintf(stderr, "qvx %s: not received: %s: the source offers this name more than once\n",
+                 command, name.c_str());
+  if (FAILED(received)) {
+    PrintNothingReceived(dest, command);
+    return false;
+  }
+  if (!result.failures.empty() || result.skipped != 0) return false;
+  std::error_code error;
+  if (!ListFolder(staging, staged, &error)) {
+    std::fprintf(stderr, "qvx %s: the received files in %s could not be listed: %s\n", command,
+                 staging.c_str(), error.message().c_str());
+    return false;
+  }
+  if (staged->empty()) {
+    PrintNothingReceived(dest, command);
+    return false;
+  }
+  return true;
+}
+
 // Into a folder inside a container: the files are received into a private staging folder,
 // stored from there through the container's drop target, and only then is the source told of
-// a move, so that nothing leaves the source before it is stored.
+// a move, so that nothing leaves the source before it is stored. Files that cannot all be
+// staged are not stored at all.
 int PasteIntoContainer(IDataObject* data, const std::string& dest, bool move, const char* command) {
   // The staging folder is made in the runtime directory and is removed on every path after this
   // point, whether storing succeeds or not.
@@ -179,29 +245,16 @@
                  command, QvRuntimeDir().c_str());
     return kExitFailed;
   }
-  PlainFolderDropOptions options;  // a copy: the source is told only once all is stored
-  ReceiptProgressLine line;
-  options.progress = [&line](const ReceiptProgress& progress) { line.Show(progress); };
-  PlainFolderDropResult result;
   std::printf("%s into %s ...\n", move ? "moving" : "copying", dest.c_str());
   std::fflush(stdout);
-  const HRESULT received = ReceiveIntoPlainFolder(data, staging, options, &result);
-  line.End();
+  std::vector<std::string> staged;
   int code = kExitFailed;
-  // Any single failure, or a failed receipt, stops the whole paste. Nothing is stored, so the
-  // container never receives a partial set.
-  if (FAILED(received) || !result.failures.empty()) {
-    for (const std::string& failure : result.failures)
-      std::fprintf(stderr, "qvx %s: not received: %s\n", command, failure.c_str());
+  // Anything missing from the staging folder stops the whole paste. Nothing is stored, so the
+  // container is never handed a partial set.
+  if (!StageFiles(data, staging, dest, command, &staged)) {
     std::fprintf(stderr, "qvx %s: nothing was stored in %s and nothing was removed\n", command,
                  dest.c_str());
   } else {
-    std::vector<std::string> staged;
-    std::error_code error;
-    // Only the staging folder's top-level entries are listed. If the folder cannot be read, the
-    // error_code leaves the list empty rather than throwing.
-    for (const auto& entry : fs::directory_iterator(staging, error))
-      staged.push_back(entry.path().string());
     code = CopyIntoContainer(staged, dest, true, command);
     // The source is told of the move only after CopyIntoContainer succeeded. A failed store
     // therefore never removes anything from the source.
